The advanced settings tests mostly vary one thing at a time, so some mix-ups between the two sides, or between the two ends of a range, would go unnoticed. Limited numbers are only tried between -90 and 90. No region is wrong on both sides at once, and none is valid with different binning per side. Only one region request is accepted, and it starts with no box red. The pad never leaves its range at the low end of a single axis. Please cover these cases, and let a failing region request row show all six boxes.

The tables for the advanced settings helpers are sound row by row, but they share a habit: most rows change one box, one side or one end and leave the rest at comfortable values. That is good for naming a failure. It is weak against mistakes where two things are confused with each other, such as x with y or minimum with maximum. I want rows that separate those pairs, and I want to keep every check that is there today.

The clearest case is GetNumberInLimits. Its test always passes -90 and 90, so the two limits have the same absolute value. An implementation that compared the absolute value of the number with the maximum and ignored the minimum would satisfy all nine present rows: "-90" passes, "-91" fails, "91" fails. The function takes both limits from its caller, so the test should vary them.

With limits 0 and 7460, the text "-1" must be refused and the result must stay 7. The faulty version I just described would accept it and store -1. Likewise, with limits -20 and -10, "-9" must fail and "-10" must pass, which a check against a single magnitude cannot get right. The limits therefore become columns of the table. The nine present inputs keep -90 and 90 along with their expected answers.

I also want the full int range as a pair of limits. There "2147483647" and "-2147483648" have to pass, because both ends are inclusive. "2147483648" has to fail because it is no signed 32-bit number, even though the limits themselves exclude no int. This separates a refusal by the parser from a refusal by the limits. The header describes the function as taking a signed 32-bit number within the closed range, so these expectations follow directly.

For CheckRegion, the row with start x 4 and size x 7704 uses binning 2 on both sides. I add two valid regions whose binnings differ. Start x 4, size x 7704 and binning 2 on x, with binning 0 on y, gives 3852 by 5360. The whole 7716 by 5360 region with binning 2 on y only gives 7716 by 2680. Both sides are valid there, so ButtonEnabled is true as well, because it is the conjunction of parsed, xValid and yValid.

The check judges each side on its own, and the result has separate fields for the two. What deserves a row is a region where both sides fail together. If the red flags for y were set only when x had nothing to complain about, rows with a single faulty side could not reveal it. The text "2", "0", "7704", "5352", "2", "8" has a start x that is no multiple of 4 and a size y that is no multiple of 32. It must flag the start x and size y boxes, mark both sides invalid and still compute 3852 and 669.

The second such region starts at 8 on both sides with sizes 7716 and 5356. Each side then runs past the sensor, since 7724 is more than 7716 and 5364 is more than 5360. All four number boxes must be red. Here too the outputs are computed, 7716 and 5356, because every box holds a number within its limits. I build these rows by joining an x side and a y side whose separate outcomes are already established, so they ask for nothing new from the program.

An empty binning box is tried only on the x side, both for the check and for the request. I add the y counterpart to each. The header says that parsed means all six boxes held numbers, and that the red flags describe the four number boxes only. An empty y binning must therefore make the check unparsed and the request refused, with no box red in either case.

The request test has a subtler gap. Its single accepted call receives a freshly constructed SRegionBoxes, whose flags are all false, and then expects no flag. A ParseRegionRequest that never touched the flags on acceptance would pass that expectation. The comment above it says that the flags must be reset on each call, so the accepted path should prove it. I set all four flags to true before each accepted call and expect them to be cleared.

Accepted requests also deserve more than one row. I turn that call into a small table, keep its present input and expected region, and add regions that the check finds valid, including the two with unequal binning. Because the request's limits are wider than the check's, these must be accepted too. Two further rows start at 8 on one side and run past the sensor. The existing row with start x 7460 and size x 7716 already shows that the request judges each box by its limits and not by the sum, so those must be accepted as well.

The refused rows gain pairs. The starts 7464 and 5216 together must flag both start boxes, and the sizes 252 and 148 together must flag both size boxes. All four at once must flag everything. The row with four non-numbers already shows that parsing does not stop at the first bad box, and the new rows show the same for numbers outside the limits. I place them ahead of the non-number row, so the comment stays true that the last refused row expects none right after a row that set all four. The comment describing the refused rows does need new wording, because not each of them pushes just one field any more.

The trace text in the refused loop names only the two starts and the two sizes. With an empty binning tried on either side, both rows would print 0 0 7716 5360, and a failure would not say which of them broke. I put the formatting into a small helper that quotes all six boxes, and both request loops use it. The quotes matter because an empty box would otherwise show only as a space. I considered giving each request row a name, as the region check does, but the six texts already identify a row.

The pad has the same one-ended weakness. The position x is mouseX - 90 and y is 90 - mouseY, and the only present row that goes below -90 is (-5, 200), which does so on both axes together. If InRange lost its lower bound on y, that row would still be out of range because of x. The point (90, 181) gives (0, -91) and must be out of range by y alone, while (-1, 90) gives (-91, 0) and must fail by x alone. The two remaining corners, (180, 0) and (0, 180), give (90, 90) and (-90, -90) and stay in range. The point (181, -1) gives (91, 91), which is past the upper end on both axes.

Some tempting rows stay out on purpose. I do not state which multiple start y must be, nor the smallest sizes that the request accepts, because the expectations I am working from do not settle those values. Guessing them would turn the test into a claim about the program instead of a check of its known behaviour. Nothing outside the tests has to change, and all the new expectations follow from the documented contracts or from outcomes already pinned for each side.

@@ -18,6 +18,16 @@
 using namespace Vt::KelvaneView::AdvancedSettings;
 using Vt::Kelvane::EWhiteImageStatus;
 using Vt::KelvaneView::SRegion;
+
+// The six boxes of a region as a failing row names them, quoted so that an empty box shows.
+std::string BoxTexts(const SRegionText& text)
+{
+    std::string boxes;
+    for (const std::string& box :
+         {text.startX, text.startY, text.sizeX, text.sizeY, text.binningX, text.binningY})
+        boxes += "\"" + box + "\" ";
+    return boxes;
+}
 
 TEST(AdvancedSettings, NumberParsing)
 {
@@ -82,20 +92,41 @@
     struct SCase
     {
         const char* text;
+        int minimum, maximum;
         bool ok;
         int result;
     };
-    // The limits -90 and 90 are inclusive: 90 and -90 pass, 91 and -91 fail, and text that does
-    // not parse also fails. Every failure leaves 7 in result.
+    // Both limits are inclusive: with -90 and 90, 90 and -90 pass, 91 and -91 fail, and text that
+    // does not parse also fails. Every failure leaves 7 in result.
     const SCase cases[] = {
-        {"+4", true, 4},  {" 4 ", true, 4}, {"-90", true, -90},
-        {"90", true, 90}, {"91", false, 7}, {"-91", false, 7},
-        {"x", false, 7},  {"", false, 7},   {"99999999999", false, 7},
+        {"+4", -90, 90, true, 4},
+        {" 4 ", -90, 90, true, 4},
+        {"-90", -90, 90, true, -90},
+        {"90", -90, 90, true, 90},
+        {"91", -90, 90, false, 7},
+        {"-91", -90, 90, false, 7},
+        {"x", -90, 90, false, 7},
+        {"", -90, 90, false, 7},
+        {"99999999999", -90, 90, false, 7},
+        // Limits of different magnitude, so that each end has to be judged by its own limit.
+        {"0", 0, 7460, true, 0},
+        {"7460", 0, 7460, true, 7460},
+        {"-1", 0, 7460, false, 7},
+        {"7461", 0, 7460, false, 7},
+        {"-20", -20, -10, true, -20},
+        {"-10", -20, -10, true, -10},
+        {"-21", -20, -10, false, 7},
+        {"-9", -20, -10, false, 7},
+        // Limits that exclude no int: only the parser can refuse here.
+        {"2147483647", INT_MIN, INT_MAX, true, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN},
+        {"2147483648", INT_MIN, INT_MAX, false, 7},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", limits " + std::to_string(c.minimum) +
+                     " to " + std::to_string(c.maximum));
         int result = 7;
-        EXPECT_EQ(GetNumberInLimits(c.text, &result, -90, 90), c.ok);
+        EXPECT_EQ(GetNumberInLimits(c.text, &result, c.minimum, c.maximum), c.ok);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -126,6 +157,22 @@
          true,
          7716,
          5360},
+        {"binning 2 on the x side only",
+         {"4", "0", "7704", "5360", "2", "0"},
+         true,
+         none,
+         true,
+         true,
+         3852,
+         5360},
+        {"binning 2 on the y side only",
+         {"0", "0", "7716", "5360", "0", "2"},
+         true,
+         none,
+         true,
+         true,
+         7716,
+         2680},
         {"start x 4, size 7704, binning 2",
          {"4", "0", "7704", "5360", "2", "2"},
          true,
@@ -174,6 +221,23 @@
          true,
          7716,
          5360},
+        // Both sides wrong at once: each still colours its own boxes and has its output.
+        {"start x 2 and size y no multiple of 4 x binning",
+         {"2", "0", "7704", "5352", "2", "8"},
+         true,
+         {true, false, false, true},
+         false,
+         false,
+         3852,
+         669},
+        {"start 8 takes both sides past the sensor",
+         {"8", "8", "7716", "5356", "0", "0"},
+         true,
+         {true, true, true, true},
+         false,
+         false,
+         7716,
+         5356},
         {"size y above its limit",
          {"0", "0", "7716", "5364", "0", "0"},
          false,
@@ -194,6 +258,14 @@
          {"0", "-4", "7716", "5360", "0", "0"},
          false,
          {false, true, false, false},
+         false,
+         false,
+         0,
+         0},
+        {"no y binning selected",
+         {"0", "0", "7716", "5360", "0", ""},
+         false,
+         none,
          false,
          false,
          0,
@@ -231,15 +303,34 @@
     // right after a row that set all four. SRegion takes the sizes first, then the starts, then
     // the two binning values.
     SRegionBoxes red;
-    // The set limits are wider than the check's: size y 5364 and start x 7460 pass.
-    EXPECT_EQ(ParseRegionRequest({"7460", "5212", "7716", "5364", "0", "8"}, &red),
-              (SRegion{7716, 5364, 7460, 5212, 0, 8}));
-    // A request that is accepted flags no box.
-    EXPECT_EQ(red, SRegionBoxes{});
-
-    // Each refused row pushes one field past the set limits and expects only its box to be red.
-    // Four non-numbers flag all four boxes, while an empty binning refuses the request without
-    // flagging any.
+    const struct
+    {
+        SRegionText text;
+        SRegion region;
+    } accepted[] = {
+        // The set limits are wider than the check's: size y 5364 and start x 7460 pass.
+        {{"7460", "5212", "7716", "5364", "0", "8"}, {7716, 5364, 7460, 5212, 0, 8}},
+        // Regions that the check finds valid pass too, also with a different binning per side.
+        {{"0", "0", "7716", "5360", "0", "0"}, {7716, 5360, 0, 0, 0, 0}},
+        {{"4", "0", "7704", "5360", "2", "2"}, {7704, 5360, 4, 0, 2, 2}},
+        {{"4", "0", "7704", "5360", "2", "0"}, {7704, 5360, 4, 0, 2, 0}},
+        {{"0", "0", "7716", "5360", "0", "2"}, {7716, 5360, 0, 0, 0, 2}},
+        // Start + size past the sensor is the check's concern, not the request's.
+        {{"8", "0", "7716", "5360", "0", "0"}, {7716, 5360, 8, 0, 0, 0}},
+        {{"0", "8", "7716", "5356", "0", "0"}, {7716, 5356, 0, 8, 0, 0}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(BoxTexts(c.text));
+        // A request that is accepted flags no box, and clears the flags that were set before.
+        red = {true, true, true, true};
+        EXPECT_EQ(ParseRegionRequest(c.text, &red), c.region);
+        EXPECT_EQ(red, SRegionBoxes{});
+    }
+
+    // The first four refused rows push one field past the set limits and expect only its box to be
+    // red; the next three push two or all four past them and expect each of those boxes. Four
+    // non-numbers flag all four boxes, while an empty binning on either side refuses the request
+    // without flagging any.
     const struct
     {
         SRegionText text;
@@ -249,11 +340,15 @@
         {{"0", "5216", "7716", "5360", "0", "0"}, {false, true, false, false}},
         {{"0", "0", "252", "5360", "0", "0"}, {false, false, true, false}},
         {{"0", "0", "7716", "148", "0", "0"}, {false, false, false, true}},
+        {{"7464", "5216", "7716", "5360", "0", "0"}, {true, true, false, false}},
+        {{"0", "0", "252", "148", "0", "0"}, {false, false, true, true}},
+        {{"7464", "5216", "252", "148", "0", "0"}, {true, true, true, true}},
+        {{"0", "0", "7716", "5360", "0", ""}, {}},
         {{"a", "b", "c", "d", "0", "0"}, {true, true, true, true}},
         {{"0", "0", "7716", "5360", "", "0"}, {}},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.text.startX + " " + c.text.startY + " " + c.text.sizeX + " " + c.text.sizeY);
+        SCOPED_TRACE(BoxTexts(c.text));
         EXPECT_FALSE(ParseRegionRequest(c.text, &red));
         EXPECT_EQ(red, c.red);
     }
@@ -272,6 +367,8 @@
     } cases[] = {
         {0, 0, {-90, 90}, true},   {180, 180, {90, -90}, true}, {90, 90, {0, 0}, true},
         {181, 90, {91, 0}, false}, {90, -1, {0, 91}, false},    {-5, 200, {-95, -110}, false},
+        {180, 0, {90, 90}, true},  {0, 180, {-90, -90}, true},  {90, 181, {0, -91}, false},
+        {-1, 90, {-91, 0}, false}, {181, -1, {91, 91}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mouseX) + ", " + std::to_string(c.mouseY));
